The SDL sound output always asks for blocks of 1024 frames, so a player whose sound crackles cannot ask for longer blocks, and one who wants less delay cannot ask for shorter ones. SDL's own environment variable SDL_AUDIO_SAMPLES has no effect. Let it choose the block size, as a power of two from 256 to 4096 frames. When it is unset or holds anything else, the size stays at 1024.

The audio spec that describes the wanted output sets `wanted.samples` to the literal 1024. At `kOutputRate`, which is 44100 Hz, that is about 23 ms of sound per callback. It is a sensible middle value, but no single value suits every machine. A slow or busy one may need longer blocks to avoid gaps, while a fast one could use shorter blocks and play each effect sooner. SDL2 has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults it only when the spec's `samples` field is 0. The fixed 1024 therefore hides the variable from anyone who sets it.

The shortest route would be to put 0 in the field and let SDL decide. I don't want that, because with the variable unset SDL would pick its own default for the rate, and the block size would change for players who asked for nothing. SDL would also take almost any number it finds there. Reading the variable here keeps 1024 as the default and lets me bound the choice. I keep SDL's name for it, since the device already follows SDL_AUDIODRIVER and players may know its neighbour.

The bounds matter because the block length reaches beyond latency. The mixer tells its listener once after each mixed block, and the play cursors advance block by block. At 4096 frames a cursor moves about 93 ms at a time, which I take as a reasonable ceiling for code that refills a looping buffer behind it. At 256 frames a block lasts about 6 ms, and going lower would mostly invite gaps. I allow only powers of two, the sizes SDL documents for this field. All of them fit the `Uint16` that the field holds.

For reading the value, I compare the variable's text with the decimal text of each permitted size, doubling from 256 up to 4096. This needs no number parsing, so overflow, signs and trailing characters need no handling of their own. With "2048", the present code still asks for 1024 frames, while the new code asks for 2048, about 46 ms. With "1000", "512x" or an empty value, both ask for 1024. A rejected value is ignored without a message: a mistyped preference is no reason to refuse sound, and the texts the device reports stay as they are.

The variable is read each time the spec is filled in, so a later opening attempt sees its current value. One visible consequence is that someone who already has SDL_AUDIO_SAMPLES set to a permitted size will now get that size. A test could use SDL's dummy driver with a mix listener, and check that a playing buffer's cursor advances by 512 frames per block with "512" set, and by 1024 with the variable unset or set to "1000". The two ends, 256 and 4096, deserve a case each, as do their rejected neighbours 128 and 8192.

@@ -27,6 +27,26 @@
 SdlAudioUse& AudioUse() {
   static auto* use = new SdlAudioUse;
   return *use;
+}
+
+// The frames SDL asks of the mixer at a time when the player names no
+// other number, and the least and most the player may name. Short blocks
+// play a sound sooner; long ones leave a slow or busy machine more time,
+// but the play cursors then move in longer steps.
+constexpr int kBlockFrames = 1024;
+constexpr int kLeastBlockFrames = 256;
+constexpr int kMostBlockFrames = 4096;
+
+// The frames of a block: SDL_AUDIO_SAMPLES when it is a power of two from
+// kLeastBlockFrames to kMostBlockFrames, in plain digits; kBlockFrames when
+// it is unset or anything else.
+int BlockFrames() {
+  const char* asked = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (asked == nullptr) return kBlockFrames;
+  for (int frames = kLeastBlockFrames; frames <= kMostBlockFrames; frames *= 2) {
+    if (std::to_string(frames) == asked) return frames;
+  }
+  return kBlockFrames;
 }
 
 // "2 s", "1500 ms".
@@ -113,7 +133,9 @@
     wanted.freq = static_cast<int>(kOutputRate);
     wanted.format = AUDIO_S16SYS;
     wanted.channels = static_cast<Uint8>(kOutputChannels);
-    wanted.samples = 1024;
+    // SDL reads SDL_AUDIO_SAMPLES itself only for a 0 here, which would
+    // also leave the usual size to SDL.
+    wanted.samples = static_cast<Uint16>(BlockFrames());
     wanted.callback = &SdlSoundDevice::Callback;
     wanted.userdata = opening.get();
     SDL_AudioSpec obtained{};
